When a one-player game ends, the high-score window enters the child's score and shows a long table in which the new entry looks like every other row. An entry in the lower half is usually out of view, so a child can place in the table and never see it. The entry made for this game should stand out from the other rows and be brought into view when the window opens. If the keeper's answer changes the table, the highlight should stay on that same entry, wherever it now ranks. The rows' texts and order must not change.

Today `display()` clears `list_` and builds one `QTreeWidgetItem` per string of `table_->lstScores()`. It sets the rank and name in column 0 and the score in column 1, right-aligned. Every row gets the same treatment. Nothing in that loop knows which row belongs to the child who has just played, and nothing moves the scroll position.

That matters because of the proportions. `kTableLength` is 30, and the list is placed 404 pixels high with text of 11 points. Thirty rows would have to be about 13 pixels each to fit, and an 11-point line is taller than that at the usual 96 dpi. So part of the table is below the edge, and a child who comes 25th opens a window that shows other people's scores. The list takes no focus, so the keyboard does not scroll it either.

The first question is how to know which row is the new one. `startEntry()` gets a `ScoreWindow::Entry` whose `placed` holds the table as shown and the keeper's future, but no position. The score text I pass in is not reliable for a search, because `ScoreWindow` reads it as a number and rounds it. A score typed as a fraction would not equal the text in the table, and repeating the rounding here would duplicate a rule that belongs to another class.

Comparing the table before and after `table_->startEntry()` avoids both problems. An entry goes below every entry that scores at least as much, so the rows above it are unchanged and the row it displaces has a strictly lower score. The first row whose score text differs is therefore the new entry. Names are not needed for this comparison, so a child who is already in the table under the same name causes no confusion.

Take a short table with the scores 60, 40 and 40, and let Ana enter 50. After `startEntry()` the scores are 60, 50 and 40. Row 0 agrees, row 1 reads 50 where it read 40, so `enteredRow()` returns Ana with 50. The present code draws "2. Ana" exactly like its neighbours. The new code draws the same texts, with an orange background behind both columns of that row.

The second question is what happens when the keeper answers. A keeper shared with other computers gives back the table as it is now, so a comparison with the earlier table could land on someone else's entry. At that point I look for the remembered name and score instead, and I leave the rank out. If another child has meanwhile entered 55, the answer holds 60, 55 and 50, and Ana is now "3. Ana". The name and the score still match, so the highlight follows her to the third row.

Several rows can match when the same child has reached the same score before. The ranking rule settles this case too: a new entry goes below its equals, so the last match is the one just made. `showLines()` overwrites `ownRow_` on each match and keeps the last. If other entries have pushed the child off the table, no row matches, and nothing is highlighted.

The remembered entry has to live somewhere between `startEntry()` and `entered()`, and `display()` takes only a status. The window's declaration should not change for a matter of presentation. I therefore give the list a small subclass of `QTreeWidget`, local to this source, which holds the entry and draws the rows. `list_` keeps its declared type, so code that reads the list through `QTreeWidget` goes on working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `QTreeWidget` rule in `kStyle` still applies to it.

The cost is a downcast, because `list_` is declared as a plain `QTreeWidget`. I keep it in one helper, `scoreTable()`, and it is safe because `build()` is what creates the list. An item data role would avoid the cast, but would spread the state over rows that `clear()` deletes. The column setup moves into the subclass constructor, since it belongs with the code that fills those columns. `build()` keeps the object name and the placement.

Scrolling needs care with timing. The score is entered before the window is shown, and until then the list's viewport does not have its final size. A scroll made at that moment would be computed for the wrong height and could hide the top ranks for no reason. `scrollToOwnRow()` therefore does nothing while the list is not visible, and `showEvent()` calls it once the window opens. A spontaneous show is ignored, so restoring a minimised window does not undo the child's own scrolling.

I choose `PositionAtCenter` rather than the default hint. The default would leave a low entry on the very last visible line, where the waiting line sits while an answer is on its way. Centring also shows who is just above and just below. A high rank still leaves the list at the top, because the scroll bar cannot go below its minimum. The last few ranks cannot be centred, so the waiting line may cover them until the answer arrives.

Two paths must not highlight anything. When `entry.placed` is empty the score earned no place, and I pass `std::nullopt`, which also drops the entry remembered from an earlier call. When the table was empty before the entry, there is nothing to compare with, and `enteredRow()` returns none rather than guess the first row. A window that only loads its table never sets an entry, so its rows get no background.

The keeper that answers at once needs no separate handling. The entry is remembered right after `startEntry()`, before the check on `kept.isFinished()`, so the single `display()` on that path already highlights the row. The rows are also drawn before a warning opens, so the child's entry is highlighted behind the message box. If the keeper reports a failure and the table still contains the entry, the row stays highlighted and the warning says what went wrong.

A test should enter a middling score through a file keeper and check that exactly one row has a background in both columns, and that all the texts equal what `items()` gives. A second test should use a keeper whose answer inserts a better score first, and check that the highlight moves down one row. Others should cover two equal entries of one name, a score that earns no place, and a low rank in a shown window, whose `visualItemRect()` should lie inside the viewport.

@@ -6,7 +6,9 @@
 #include "ui/ClickLabel.h"
 #include "ui/MessageBox.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,8 @@
 // How long an answer may take before the window says that it waits for it: a server nearby
 // answers sooner, and the line then never flickers.
 constexpr int kQuietWaitMs = 250;
+// Behind the row of the entry made for this window: the orange of the list's border.
+constexpr QRgb kOwnEntryColour = 0xfff2a541;
 
 // Labels pick their rule through the "kind" property set in build() and in WinnerWindow's rows, or
 // through the object names "vainqueur" and "attente".
@@ -44,6 +48,109 @@
 }
 QTreeWidget { background: #fffdf5; color: #23395d; border: 2px solid #f2a541; border-radius: 8px; }
 )";
+
+// One item of the table, cut into the texts the list shows.
+struct TableRow {
+    QString rankAndName;
+    QString name; // without the rank
+    QString score;
+
+    // The rank is left out: other entries may have pushed this one down.
+    bool sameEntry(const TableRow& other) const {
+        return name == other.name && score == other.score;
+    }
+};
+
+// The name takes the text before the first tab, trimmed, and the score takes the text after the
+// last tab: "1. Ana\t\t120" gives "1. Ana" and "120".
+TableRow tableRow(const QString& item) {
+    const QString body = itemBody(item);
+    return {item.left(item.indexOf(u'\t')).trimmed(), body.left(body.indexOf(u'\t')).trimmed(),
+            item.mid(item.lastIndexOf(u'\t') + 1)};
+}
+
+// The entry that `after` holds and `before` does not. It stands below every entry scoring at
+// least as much, so it is the first row whose score differs. None when there was no table before.
+std::optional<TableRow> enteredRow(const QStringList& before, const QStringList& after) {
+    if (before.isEmpty()) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const TableRow row = tableRow(after.at(i));
+        if (i >= before.size() || row.score != tableRow(before.at(i)).score) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list of a HighScoreWindow: the table's rows, with the entry made for this window picked
+// out and brought into view.
+class ScoreTable final : public QTreeWidget {
+public:
+    explicit ScoreTable(QWidget* parent) : QTreeWidget(parent) {
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The list never takes focus, so keys keep reaching the window.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The entry that the next showLines() picks out, and those after it; none picks out nothing.
+    void setOwnEntry(std::optional<TableRow> entry) { own_ = std::move(entry); }
+
+    void showLines(const QStringList& lines) {
+        ownRow_ = nullptr;
+        clear();
+        for (const QString& line : lines) {
+            const TableRow texts = tableRow(line);
+            auto* row = new QTreeWidgetItem(this);
+            row->setText(0, texts.rankAndName);
+            row->setText(1, texts.score);
+            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            // The last match wins: a new entry stands below an older one of the same name and
+            // score.
+            if (own_ && texts.sameEntry(*own_)) {
+                ownRow_ = row;
+            }
+        }
+        if (ownRow_) {
+            const QBrush brush{QColor(kOwnEntryColour)};
+            ownRow_->setBackground(0, brush);
+            ownRow_->setBackground(1, brush);
+        }
+        scrollToOwnRow();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QTreeWidget::showEvent(event);
+        // A window restored by the window system keeps the place the child scrolled to.
+        if (!event->spontaneous()) {
+            scrollToOwnRow();
+        }
+    }
+
+private:
+    // Before the list is shown its viewport has no final size; showEvent() scrolls then.
+    void scrollToOwnRow() {
+        if (ownRow_ && isVisible()) {
+            scrollToItem(ownRow_, QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+    std::optional<TableRow> own_;
+    QTreeWidgetItem* ownRow_ = nullptr; // own_'s row, when the table shown holds it
+};
+
+// The list of a HighScoreWindow as build() makes it.
+ScoreTable& scoreTable(QTreeWidget* list) {
+    return *static_cast<ScoreTable*>(list);
+}
 
 } // namespace
 
@@ -121,17 +228,8 @@
     title_->setProperty("kind", "title");
     title_->setAlignment(Qt::AlignCenter);
     place(title_, px(30), px(20), px(360), px(40), 20);
-    list_ = new QTreeWidget(this);
+    list_ = new ScoreTable(this);
     list_->setObjectName(QStringLiteral("lstScores"));
-    list_->setColumnCount(2);
-    list_->setHeaderHidden(true);
-    list_->setRootIsDecorated(false);
-    list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    // The list never takes focus, so keys keep reaching the window.
-    list_->setFocusPolicy(Qt::NoFocus);
     place(list_, px(36), px(66), px(348), px(404), 11);
     waitingLine_ = new QLabel(this);
     waitingLine_->setObjectName(QStringLiteral("attente"));
@@ -238,7 +336,12 @@
     // The pair is copied before the reset, so `name` and `score` stay valid.
     const auto [name, score] = *asked_;
     asked_.reset();
+    const QStringList before = table_->lstScores();
     ScoreWindow::Entry entry = table_->startEntry(name, score);
+    // Every display() from here on picks this entry out; one that was not placed also ends the
+    // picking out of an earlier one.
+    scoreTable(list_).setOwnEntry(entry.placed ? enteredRow(before, table_->lstScores())
+                                               : std::nullopt);
     // An entry that was not placed only shows its status.
     if (!entry.placed) {
         display(entry.status);
@@ -264,6 +367,7 @@
     const HighScoreList::Placed placed = std::move(*placed_);
     placed_.reset();
     stopWaiting();
+    // The entry stays picked out at the rank it has in the keeper's table.
     display(table_->entered(placed, kept));
 }
 
@@ -288,17 +392,8 @@
 }
 
 void HighScoreWindow::display(const ScoreFileStatus& status) {
-    list_->clear();
-    // The name column takes the text before the first tab, trimmed, and the score column takes the
-    // text after the last tab: "Ana\t\t120" gives "Ana" and "120".
-    for (const QString& item : table_->lstScores()) {
-        // The score follows the last tab of the separator.
-        const qsizetype tab = item.lastIndexOf(u'\t');
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, item.left(item.indexOf(u'\t')).trimmed());
-        row->setText(1, item.mid(tab + 1));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The rows are drawn before any message, which then opens over the up-to-date table.
+    scoreTable(list_).showLines(table_->lstScores());
     if (!status.ok()) {
         // The message box goes over the parent screen only when that screen is visible; otherwise
         // it has no parent.
